Every LoadError from parseSafetensors has to start with the file's label, but today that rests on each return in loadErrorOf, and on the separate JSON failure path, remembering to add the label by hand. A new or reworded case that forgets it still compiles. The signed header length is also worked out before the kind of fault is known, even for a length that does not fit. Make the label something that the wording of a single case cannot leave out, and convert the length only for faults where it fits. Callers must get the same messages, error cases and numbers as now.

The header declares a simple contract for parseSafetensors: it fails with a LoadError whose message starts with the label followed by ".safetensors: ". The present code keeps that contract by repetition. parseSafetensors builds the string file, passes it to loadErrorOf, and each of the ten return statements there writes file + in front of its own text. The handler for platform::json::Error does the same once more, so there are eleven places that must each get the prefix right.

Nothing enforces this. LoadError::malformed and LoadError::invalidSize accept any string, so a return that omits file + compiles without complaint and gives a message that does not say which file is damaged. That matters most when several voice files are loaded, because the label is the part that tells them apart. PocketTtsVoiceCacheSnapshot.cpp passes its label straight through, so it probably relies on the message to identify the file.

A second awkwardness sits at the top of loadErrorOf. headerSize is cast from the unsigned header length before the switch, for every kind of fault. For headerLengthBeyondInt64 the value does not fit, and a comment has to warn the reader that the constant is wrong in that one case. Only headerBeyondFile and beyondData use it. Both are safe, because the checks run in the order of the kinds, so a fault of either kind has already passed the check that the length fits a signed 64-bit value.

I want the prefix to live in one small type, FileErrors, which holds the prefix and the file size and offers malformed and invalidSize. Both functions put the prefix in front of the text they are given. loadErrorOf then takes a FileErrors instead of a string and a size, and each case supplies only its own words. The JSON handler in parseSafetensors uses the same object, so both failure paths get the label from the same place.

The smaller alternative is to let loadErrorOf return errors without the label and have parseSafetensors add it at the end. LoadError offers no way to change its message, though, so the caller would have to take the error apart and rebuild it by case, including the expected and actual numbers. Two lambdas inside loadErrorOf would remove the repetition there, but the JSON handler would still assemble its own prefix. A type shared by both paths is the least machinery that covers them.

I keep the single switch over the fault kinds rather than splitting it into header faults and member faults. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and two partial switches would lose that. The final return after the switch stays as well, and it goes through the same malformed function as the cases. The convention that the bound comes first and the number found second moves to invalidSize, where anyone adding a case will meet it.

A 5-byte file with the label "v" shows that results hold. Today loadErrorOf joins "v.safetensors: " and "too small" and passes 8 and 5 to LoadError::invalidSize. With FileErrors, the case passes "too small", 8 and 5, and invalidSize adds the prefix, so the message is again "v.safetensors: too small" with expected 8 and actual 5. For beyondData, take a 400-byte file with a 100-byte header and an end offset of 500. The data starts at 108, so both versions report 400 and 608.

The unsigned boundary deserves the same check. If the header length is 9223372036854775808, which is 2^63, the present cast gives a negative headerSize, although that case never uses it. The message prints the unsigned value and the numbers are the largest std::int64_t and the file size. Afterwards the message and numbers are identical, but no signed version of that length is computed at all. The clamp in beyondData also stays: it compares end with int64Max - dataStart, so an end offset near the top of the range still yields int64Max instead of an overflowing sum.

One C++ detail needs care in the JSON handler. Today file is a std::string, so adding a literal and then error.what() works. Once the prefix is gone from that expression, the literal and the result of what() are both plain character pointers and cannot be added, so the literal has to be turned into a std::string first. Inside loadErrorOf this does not arise, because name and the result of std::to_string are already strings.

Tests should compare whole LoadError values, since operator== covers the case, the message and both numbers. The useful inputs are one per fault kind that parseSafetensors can raise, plus a header that is not valid JSON, each checked for the label at the start. The memberNotAnObject kind should not arise through this function, because indexSafetensors is called with NonObjectMembers::skip. A header length of 2^63 and an end offset that triggers the clamp are the boundary inputs I would want pinned down exactly.

@@ -20,62 +20,77 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t headerLengthSize = 8;
 
-// Where invalidSize is used, the bound or expected number comes first and the number found second:
-// a tooSmall fault on a 5-byte file reports 8 and 5.
-LoadError loadErrorOf(const SafetensorsFault& fault, const std::string& file, std::int64_t size) {
+// What the LoadErrors of one file share. Both functions put the prefix in front of the text, so
+// whoever words an error gives only the part that is particular to it.
+struct FileErrors {
+    std::string prefix;  // the file's label and ".safetensors: "
+    std::int64_t size;   // the file's size in bytes
+
+    LoadError malformed(const std::string& text) const {
+        return LoadError::malformed(prefix + text);
+    }
+
+    // The bound or expected number comes first and the number found second: a tooSmall fault on a
+    // 5-byte file reports 8 and 5.
+    LoadError invalidSize(const std::string& text, std::int64_t wanted, std::int64_t found) const {
+        return LoadError::invalidSize(prefix + text, wanted, found);
+    }
+};
+
+LoadError loadErrorOf(const SafetensorsFault& fault, const FileErrors& errors) {
     using Kind = SafetensorsFault::Kind;
-    // A length above the signed range does not survive this cast, so the headerLengthBeyondInt64
-    // case prints the unsigned length instead.
-    const auto headerSize = static_cast<std::int64_t>(fault.headerLength());
     const std::string& name = fault.member();
     const auto [begin, end] = fault.offsets();
     switch (fault.kind()) {
         case Kind::tooSmall:
-            return LoadError::invalidSize(file + "too small", headerLengthSize, size);
+            return errors.invalidSize("too small", headerLengthSize, errors.size);
         case Kind::headerLengthBeyondInt64:
-            return LoadError::invalidSize(
-                file + "header length " + std::to_string(fault.headerLength()) + " exceeds Int.max",
-                int64Max, size);
+            // The length does not fit std::int64_t, so only the text can give it.
+            return errors.invalidSize(
+                "header length " + std::to_string(fault.headerLength()) + " exceeds Int.max",
+                int64Max, errors.size);
         case Kind::headerBeyondFile:
-            return LoadError::invalidSize(file + "header overflow", size, headerSize);
+            return errors.invalidSize("header overflow", errors.size,
+                                      static_cast<std::int64_t>(fault.headerLength()));
         case Kind::headerNotAnObject:
-            return LoadError::malformed(file + "header is not a JSON object");
+            return errors.malformed("header is not a JSON object");
         case Kind::memberNotAnObject:
         case Kind::missingField:
-            return LoadError::malformed(file + "malformed entry '" + name + "'");
+            return errors.malformed("malformed entry '" + name + "'");
         case Kind::badShape:
-            return LoadError::malformed(file + "bad shape for '" + name + "'");
+            return errors.malformed("bad shape for '" + name + "'");
         case Kind::badOffsets:
-            return LoadError::malformed(file + "bad offsets for '" + name + "'");
+            return errors.malformed("bad offsets for '" + name + "'");
         case Kind::reversedOffsets:
-            return LoadError::invalidSize(file + "negative span for '" + name + "'", begin, end);
+            return errors.invalidSize("negative span for '" + name + "'", begin, end);
         case Kind::beyondData: {
             // Both offsets are below 2^63 and so is the data start; one past the file is reported
             // as the largest value when it would not fit.
-            const std::int64_t dataStart = headerLengthSize + headerSize;
+            const std::int64_t dataStart =
+                headerLengthSize + static_cast<std::int64_t>(fault.headerLength());
             // Comparing by subtraction avoids an overflowing sum. With a 100-byte header the data
             // starts at 108, so an end offset of 500 is reported as 608.
             const std::int64_t stop = end > int64Max - dataStart ? int64Max : dataStart + end;
-            return LoadError::invalidSize(file + "tensor '" + name + "' overflows file", size,
-                                          stop);
+            return errors.invalidSize("tensor '" + name + "' overflows file", errors.size, stop);
         }
     }
     // Every case above returns; this line gives a kind outside them a result too.
-    return LoadError::malformed(file + "malformed entry '" + name + "'");
+    return errors.malformed("malformed entry '" + name + "'");
 }
 
 }  // namespace
 
 std::map<std::string, SafetensorsTensor> parseSafetensors(std::string_view bytes,
                                                           std::string_view label) {
-    const std::string file = std::string(label) + ".safetensors: ";
+    const FileErrors errors{std::string(label) + ".safetensors: ",
+                            static_cast<std::int64_t>(bytes.size())};
     SafetensorsIndex index;
     try {
         index = indexSafetensors(bytes, NonObjectMembers::skip);
     } catch (const SafetensorsFault& fault) {
-        throw loadErrorOf(fault, file, static_cast<std::int64_t>(bytes.size()));
+        throw loadErrorOf(fault, errors);
     } catch (const platform::json::Error& error) {
-        throw LoadError::malformed(file + "header JSON parse failed: " + error.what());
+        throw errors.malformed(std::string("header JSON parse failed: ") + error.what());
     }
     std::map<std::string, SafetensorsTensor> tensors;
     // Ranges count from the start of the data, so dataStart makes them absolute: with dataStart
